The bridge wire tests only decode responses; nothing fixes the JSON text a response is written as. Please cover encoding too: member order, leaving out absent members, reading back, and failure on an infinite number, since the web application depends on that text.

The opening comment states the present split: responses are decoded from a table of texts, while events and requests are encoded, compared character by character and read back. So `BridgeResponse::encode` has no check here, although a response is the answer to every bridge request and reaches the web application as text. If the writer began to emit `"result":null` for an absent result, or put `error` ahead of `result`, these tests would still pass.

The declared contract gives me the expectations. Members come in the order id, ok, result, error, optional members are left out when absent, and a value that JSON cannot represent makes encoding fail. A success with id `1` and no result must therefore become `{"id":"1","ok":true}`. A failure with id `2`, error `c`/`m` and result `{"a":1}` must become `{"id":"2","ok":false,"result":{"a":1},"error":{"code":"c","message":"m"}}`. Today neither text is compared with anything; with the new case, any deviation in either one fails.

I compare exact text rather than rely on a round trip alone. Decoding treats a null `result` or `error` as absent, so a response written with nulls would read back equal and hide the mistake. The round trip is still worth having beside the text comparison, because it shows that what one side writes is what the other side accepts. More rows in the decode table would not help, since its cases start from text and never call the encoder. A separate test suits this better than widening that table.

The failure response carries both a result and an error, because only a response with both members can show their relative order. For the unrepresentable value I put infinity inside a result and expect `encode` to report failure; I check only `ok()`, not the error code. `<limits>` is probably included already for a similar check on requests. The opening comment also has to change, because it would otherwise still say that responses are only decoded.

@@ -1,8 +1,8 @@
 /*
- * Fixes the JSON form of the three bridge messages: responses, events and requests. Responses are
- * decoded from a table of texts, while events and requests are encoded, compared character by
- * character and read back. Together the cases settle which members may be absent, which types are
- * refused and in what order members are written.
+ * Fixes the JSON form of the three bridge messages: responses, events and requests. All three are
+ * encoded, compared character by character and read back, and responses are also decoded from a
+ * table of texts. Together the cases settle which members may be absent, which types are refused
+ * and in what order members are written.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
         ResponseCase{"ErrorString", R"({"id":"1","ok":false,"error":"c"})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The exact texts pin the order id, ok, result, error and that absent members are left out. Reading
+// back alone would not notice a null written for an absent member, because null reads as absent.
+TEST(BridgeWire, ResponseLeavesOutAbsentMembersAndReadsBack) {
+    auto bare = BridgeResponse::success("1");
+    auto full = BridgeResponse::failure("2", {"c", "m"}, JSONValue::Object{{"a", 1}});
+    EXPECT_EQ(*bare.encode(), R"({"id":"1","ok":true})");
+    EXPECT_EQ(*full.encode(),
+              R"({"id":"2","ok":false,"result":{"a":1},"error":{"code":"c","message":"m"}})");
+    EXPECT_EQ(*BridgeResponse::decode(*bare.encode()), bare);
+    EXPECT_EQ(*BridgeResponse::decode(*full.encode()), full);
+    auto infinite =
+        BridgeResponse::success("3", JSONValue::Object{{"n", std::numeric_limits<double>::infinity()}});
+    EXPECT_FALSE(infinite.encode().ok());
+}
+
 // An absent payload is left out when writing, not written as null, yet null is accepted when
 // reading and becomes absent. A payload that is an array, or a missing type, makes decoding fail.
 TEST(BridgeWire, EventLeavesOutAnAbsentPayloadAndReadsBack) {
